A realm can create a service principal and export its key to a keytab, but a test cannot sign on as that service. `Kinit` only knows passwords, and a service principal has a random key that no password matches, so a call such as `Kinit("postgres/localhost", "")` is bound to fail.

Let `Kinit` with an empty password get the ticket from the keytab that `ServiceKeytab` has already exported for that principal, with or without the realm written after the name. Tests could then cover service accounts as clients. Calls with a password, and empty passwords where no such keytab exists, must behave as they do today.

`Kinit` always takes the password route. It builds the arguments from an optional `-l` and the principal's name, writes the password and a newline to a secret file, and runs `kinit` with that file as its standard input. An empty password is not refused, and the comment there says so: it is passed on to `kinit`, which then reads a blank line.

That is no use for a principal that `ServiceKeytab` makes. Its key is random, as the class documents, so no password will ever produce it. The key does exist in a form that `kinit` understands, namely the keytab at the path built from `root_`, `service` and `host`. `kinit` takes such a file through `-k -t`, but `Kinit` has no way to ask for that.

The interface should stay as it is, because the benchmark, the component tests and the QML test program all use this class. That leaves the choice of a value that `Kinit` already accepts and that means nothing useful today. The empty password is such a value: `checkPassword` throws on an empty password, so no principal added through it can have one. Giving the empty password a meaning for exported service principals therefore takes no working call away from anyone.

I considered letting the name alone decide, so that any `service/host` name uses its keytab. That would ignore a password that the caller did pass, and a test that expects a wrong password to be refused for a service would suddenly get a ticket. I also considered exporting a keytab on demand inside `Kinit`. That would create a principal as a side effect of asking for a ticket, which is surprising in a fixture. So the keytab is used only if the password is empty and the file already exists.

The path expression in `ServiceKeytab` is now needed in two places, and the two must never drift apart. I move it into a small helper, `keytabPath`, which produces exactly the same string, so the files keep their names. A second helper, `exportedKeytab`, goes from a principal's name to that path and returns an empty string if the principal has no keytab.

The name needs a little parsing. `kinit` accepts a principal with its realm, so `exportedKeytab` first strips a trailing `@` plus the value of `realm_`. After that the first `/` or `@` has to be a `/`, and neither character may follow it. A plain user such as `amy` has no slash and is turned away, and so is `postgres/localhost@OTHER.TEST`, because its foreign realm stays in the name. Turned away only means that `Kinit` takes the password route as before. The same test also guarantees that the service and the host contain no slash, so the path stays directly inside the realm's directory.

Take `Kinit("postgres/localhost", "", "2s")` after `ServiceKeytab("postgres", "localhost")`. Under the present lines the arguments are `-l`, `2s` and `postgres/localhost`, and the secret file holds a single newline, which cannot match a random key. Under the new lines `exportedKeytab` finds `postgres-localhost.keytab` in the realm's directory. The arguments become `-l`, `2s`, `-k`, `-t`, that path and then the principal, so the lifetime still applies. Writing the name as `postgres/localhost@GATEHOLD.TEST` leads to the same file, and the name goes to `kinit` as the caller wrote it.

Now take `Kinit("amy", "")`. Today the only argument is `amy` and standard input is a blank line. With the change `exportedKeytab` finds no slash and returns an empty string, so the argument and the input are the same as before and `kinit` still decides. `Kinit("amy", "secret")` does not even look for a keytab, because the password is not empty.

With a keytab there is no password to hand over, so I write no secret file, and `run` gets an empty input, which `RunProgram` documents as no standard input. The removal after the run then has to cope with an empty file name, because `QFile::remove` should not be called with one. It happens both on failure and on success, so a short lambda, `removeSecret`, holds the check once. The password route still removes its file in both cases.

The error text needs some care. It reads `no ticket for `, the name, a colon and the original message, and I keep it character for character on the password route. On the keytab route I insert ` from ` and the path before the colon. That is worth having because file names join service and host with a hyphen, so `a-b/c` and `a/b-c` share one path. Should a test ever use such a pair, `kinit` would probably say that the keytab has no suitable key, and the path in the message shows why.

Two comments deserve an addition. `checkPassword` should say that its refusal of empty passwords now also keeps the new meaning of an empty password unambiguous. When the tests run as root, `ServiceKeytab` gives the file to `postgres`, and a reader may wonder whether `Kinit` can still open it. It can, since `kinit` then runs as root as well. The description of `Kinit` in the class's header could mention the keytab later, but no declaration has to change for this to work.

Tests should pin down that an empty password gets a ticket once `ServiceKeytab` has run, by checking that the file from `CredentialsCache` exists, both with the bare name and with the realm attached. They should also check that `Kinit` throws for the same service before its keytab is exported, for a user with an empty password, and for an exported service with a wrong password that is not empty. The last case shows that a password is never silently ignored.

@@ -58,6 +58,34 @@
                                  + f.errorString().toStdString());
 }
 
+// The file that ServiceKeytab exports the key of service/host to.
+std::string keytabPath(const std::string &root, const std::string &service,
+                       const std::string &host)
+{
+    return root + "/" + service + "-" + host + ".keytab";
+}
+
+// The keytab that ServiceKeytab has already exported for `principal`; "" when there is none.
+std::string exportedKeytab(const std::string &root, const std::string &realm,
+                           const std::string &principal)
+{
+    // The realm may be written out: "postgres/localhost@GATEHOLD.TEST" is the same principal as
+    // "postgres/localhost".
+    std::string name = principal;
+    const std::string suffix = "@" + realm;
+    if (name.size() > suffix.size()
+        && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.resize(name.size() - suffix.size());
+    // ServiceKeytab allows neither character in a service or a host, so what is left must hold
+    // one / and nothing else of the two. For example "amy" and "a/b@OTHER" have no keytab.
+    const std::size_t slash = name.find_first_of("/@");
+    if (slash == std::string::npos || name[slash] != '/'
+        || name.find_first_of("/@", slash + 1) != std::string::npos)
+        return {};
+    const std::string keytab = keytabPath(root, name.substr(0, slash), name.substr(slash + 1));
+    return QFileInfo::exists(QString::fromStdString(keytab)) ? keytab : std::string();
+}
+
 // kadmin.local splits its query at blanks and knows no quoting.
 void checkName(const std::string &what, const std::string &name)
 {
@@ -70,6 +98,7 @@
 void checkPassword(const std::string &password)
 {
     // One line, because kadmin.local and kinit read the password as a line from standard input.
+    // Not empty, because Kinit takes an empty password to mean the principal's keytab, if any.
     if (password.empty() || password.find_first_of("\r\n") != std::string::npos)
         throw std::invalid_argument("a Kerberos password must be one line, not empty");
 }
@@ -320,7 +349,7 @@
         throw std::invalid_argument("the service and the host are names without / or @: \""
                                     + service + "\", \"" + host + "\"");
     const std::string principal = service + "/" + host;
-    const std::string keytab = root_ + "/" + service + "-" + host + ".keytab";
+    const std::string keytab = keytabPath(root_, service, host);
     // An existing keytab is returned as it is, so asking again adds no principal a second time.
     if (QFileInfo::exists(QString::fromStdString(keytab)))
         return keytab;
@@ -335,7 +364,8 @@
         || !QFileInfo::exists(QString::fromStdString(keytab)))
         throw std::runtime_error("kadmin.local could not write " + principal + "'s key to "
                                  + keytab + ": " + said);
-    // The server runs as postgres when the tests run as root.
+    // The server runs as postgres when the tests run as root. Kinit can still use the keytab
+    // then, since kinit runs as root too.
     if (::geteuid() == 0) {
         const passwd *user = ::getpwnam("postgres");
         // With no postgres user, the keytab keeps its owner.
@@ -351,25 +381,39 @@
 {
     if (name.empty())
         throw std::invalid_argument("Kinit: no principal named");
-    // Unlike AddPrincipal, an empty password is passed on to kinit.
+    // Unlike AddPrincipal, an empty password is allowed: it selects the keytab that
+    // ServiceKeytab exported for `name`, and without one it is passed on to kinit.
     if (password.find_first_of("\r\n") != std::string::npos)
         throw std::invalid_argument("a Kerberos password must be one line");
     QStringList args;
     // The lifetime, when given, goes to kinit's -l as it is.
     if (!lifetime.empty())
         args << QStringLiteral("-l") << QString::fromStdString(lifetime);
+    // A service principal's key is random, so no password gives it; its keytab does.
+    const std::string keytab
+        = password.empty() ? exportedKeytab(root_, realm_, name) : std::string();
+    if (!keytab.empty())
+        args << QStringLiteral("-k") << QStringLiteral("-t") << QString::fromStdString(keytab);
     args << QString::fromStdString(name);
     // kinit reads the password from its standard input when that is no
-    // terminal.
-    const QString secret = writeSecret("kinit", password + "\n");
+    // terminal. With a keytab it asks for none, so no secret is written.
+    QString secret;
+    if (keytab.empty())
+        secret = writeSecret("kinit", password + "\n");
+    const auto removeSecret = [&secret] {
+        if (!secret.isEmpty())
+            QFile::remove(secret);
+    };
     try {
         run("kinit", args, secret);
     } catch (const std::exception &e) {
-        QFile::remove(secret);
-        // The original message is kept after the principal's name.
-        throw std::runtime_error(std::string("no ticket for ") + name + ": " + e.what());
-    }
-    QFile::remove(secret);
+        removeSecret();
+        // The original message is kept after the principal's name and the keytab, if one was
+        // used.
+        const std::string source = keytab.empty() ? std::string() : " from " + keytab;
+        throw std::runtime_error("no ticket for " + name + source + ": " + e.what());
+    }
+    removeSecret();
 }
 
 void KerberosRealm::Kdestroy()
